The menu table's rows give each parent as a row index, but `TMenuEntry::parent` is declared as the parent's object name, with `nullptr` for the menu bar, so the rows do not fit their own type. The ordering rule also stands only in comments. `MenuEntries()` should hand out entries whose parent is the object name or `nullptr`. A row whose parent is not an earlier submenu, a submenu not directly followed by its first item, or a repeated object name should stop the build with a message stating the broken rule. Row order, row count and the other fields stay as they are.

The table is an array of `TMenuEntry`, and the first value of each row is an integer: -1 for "File1", 0 for "Clear1" and "Save1", -1 for "About1". The comment above `MenuEntries()` describes the same convention, an index of an earlier row or -1 for the menu bar. The header declares `parent` as a `const char *` that holds the submenu's object name, with `nullptr` for the menu bar. These two conventions contradict each other, and the rows are the side that I can bring into line here.

The contradiction has two different effects. The value -1 does not convert to `const char *`, so the compiler rejects the "File1" and "About1" rows. The literal 0 is a null pointer constant, so the "Clear1" row is accepted, but as a pointer it means the menu bar and not row 0. That second effect is the more dangerous one, because no diagnostic points at it.

The other weakness is that the rules of the table are only prose. The comments say that submenus come before their items and that inserting a row means renumbering every parent index behind it. Nothing verifies either rule. A forgotten index would put an item under the wrong row, and this would probably only be noticed by someone opening the menu.

One option is to write the parent's name in each row instead of its index. That touches the whole table, and a misspelt name would need its own check. I prefer to keep the rows as they are, give them a local type `TMenuRow` whose `parent` is an `int`, and derive the public entries from them. The fields of `TMenuRow` follow the order of `TMenuEntry`, so the row initialisers stay valid as they stand.

For the diagnostics I choose compile-time checks over a runtime log. The table is constant, so a mistake in it is a mistake in the source, and the person who makes it is the one who should see the message. A runtime warning would need a logging call in a function that currently only returns a pointer, and it would reach users who cannot fix the table. With `static_assert` the running program does no checking.

Each check returns the index of the first offending row, or -1 when the rule holds, and the assertion compares the result with -1. A plain `bool` would be shorter, but then the message could only say that some row is wrong. Several compilers print both sides of a failed comparison, so the row index appears next to the message text. The index can then be looked up directly, because the rows carry their index as a trailing comment, such as 83 on "About1".

The parent rule accepts -1 or the index of an earlier row that is a submenu. The test for `parent >= i` comes before the access to `Rows[parent]`, so an index that is too large makes the check return the row instead of reading outside the array. The second rule requires that the row after a submenu has that submenu as its parent, which also means that a submenu cannot be the last row or be empty.

The third rule is that object names are unique. `app/gridIds.cpp` inserts every entry's name as a key with its index as the value, so a repeated name would probably replace the earlier item's id. `MenuItemName` goes the other way, from index to name. Once parents are names, uniqueness matters for them as well, since a lookup by a repeated name is ambiguous. The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

Two rows show the difference in the result. Today the parent of "Clear1" is written as 0, which as a `const char *` is a null pointer; with the new code `NamedEntries()` reads `Rows[0].name` and the entry's parent is "File1". Today the -1 of "About1" does not compile as a pointer; with the new code it becomes `nullptr`, which is what the header defines for the menu bar.

A renumbering mistake shows why two parent rules are useful. Suppose someone inserts an ordinary item directly before "Stadiums1" (19) and renumbers nothing. "Korea1" moves to 21 while its parent is still 19, which is now the new item, so `RowWithBadParent()` returns 21. If "Korea1" is corrected to 20 but "Busan1" keeps 20, then "Busan1" points at "Stadiums1", which is a valid submenu. The parent rule accepts that row, but "Korea1" is no longer followed by its own item, so `SubmenuWithoutFirstItem()` returns 21.

The checks do not prove that every index is the intended one. A single item that points at a different earlier submenu still passes if each submenu keeps its first item. The comment should therefore promise only that an index landing on no submenu stops the build, and the duty to renumber stays in it. The sentence about the parent field must also change, since the returned entries now hold names.

`Entries` becomes a `constexpr std::array` at namespace scope, so the pointer from `MenuEntries()` still stays valid for the whole run. `std::size` works on it as well, so `MenuEntryCount()` needs no change and still returns 84. A test should pin down that count, that the parent of "Clear1" is "File1", that the parent of "Busan1" is "Korea1", and that the parent of "About1" is `nullptr`. The failing cases cannot be ordinary tests, because they stop the build; trying each of them once by hand is enough.

@@ -2,10 +2,27 @@
 
 #include "app/menuTable.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A TMenuEntry as it is written here: with its parent's index, -1 for the menu bar.
+struct TMenuRow {
+  int parent;
+  const char *name;
+  TMenuSource source;
+  TText text;
+  int tag;
+  int item;
+  bool enabled;
+  bool submenu;
+  TCommand command;
+};
+
 // Menu order; submenus come before their items. Parents by their index.
-const TMenuEntry Entries[] = {
+constexpr TMenuRow Rows[] = {
   {-1, "File1", TMenuSource::Text, TText::File1, 0, 0, true, true, TCommand::None},  // 0
   {0, "Clear1", TMenuSource::Text, TText::Clear1, 0, 0, true, false, TCommand::ClearAll},  // 1
   {0, "Save1", TMenuSource::Text, TText::Save1, 0, 0, true, false, TCommand::Save},  // 2
@@ -92,15 +109,58 @@
   {-1, "About1", TMenuSource::Text, TText::About1, 0, 0, true, false, TCommand::About},  // 83
 };
 
+constexpr int RowCount = int(std::size(Rows));
+
+// Each check returns the index of the first row that breaks its rule, or -1. The static_asserts
+// compare that index, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int RowWithBadParent() {
+  for (int i = 0; i < RowCount; ++i) {
+    const int parent = Rows[i].parent;
+    if (parent < -1 || parent >= i || (parent >= 0 && !Rows[parent].submenu)) return i;
+  }
+  return -1;
+}
+
+constexpr int SubmenuWithoutFirstItem() {
+  for (int i = 0; i < RowCount; ++i)
+    if (Rows[i].submenu && (i + 1 == RowCount || Rows[i + 1].parent != i)) return i;
+  return -1;
+}
+
+constexpr int RowWithRepeatedName() {
+  for (int i = 1; i < RowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(Rows[i].name) == Rows[j].name) return i;
+  return -1;
+}
+
+static_assert(RowWithBadParent() == -1, "a row's parent is neither an earlier submenu nor -1");
+static_assert(SubmenuWithoutFirstItem() == -1, "a submenu is not followed by its first item");
+static_assert(RowWithRepeatedName() == -1, "a row repeats the object name of an earlier row");
+
+// The rows with each parent's index turned into its object name.
+constexpr std::array<TMenuEntry, std::size(Rows)> NamedEntries() {
+  std::array<TMenuEntry, std::size(Rows)> entries{};
+  for (int i = 0; i < RowCount; ++i) {
+    const TMenuRow &row = Rows[i];
+    const char *parent = row.parent < 0 ? nullptr : Rows[row.parent].name;
+    entries[std::size_t(i)] = {parent,   row.name,    row.source,  row.text,   row.tag,
+                               row.item, row.enabled, row.submenu, row.command};
+  }
+  return entries;
+}
+
+constexpr auto Entries = NamedEntries();
+
 }  // namespace
 
 // Returns the first row of a file-scope array, so the pointer stays valid for the whole run. Each
-// row names its parent by the index of an earlier row, or -1 for the menu bar, and each submenu
+// row holds the object name of its parent, an earlier row, or nullptr for the menu bar; a submenu
 // comes before its items, so walking the rows in order always finds a row's parent already made.
 // For example, "Busan1" (21) sits under "Korea1" (20), then "Stadiums1" (19), then "View1" (13),
 // then the bar. Inserting a row shifts every later index, so each parent index behind it must be
-// renumbered.
-const TMenuEntry *MenuEntries() { return Entries; }
+// renumbered in Rows; an index that then lands on no submenu stops the build.
+const TMenuEntry *MenuEntries() { return Entries.data(); }
 // std::size counts the array's rows at compile time, so adding or removing a row changes this
 // without other edits; with the last row at index 83 it returns 84.
 std::size_t MenuEntryCount() { return std::size(Entries); }
